File names and addresses in an update are GBK text, yet several places look for backslashes byte by byte. A history log name holding a double-byte character whose second byte is 0x5C is requested under a mangled address, and a new list's folder ending in such a character passes as closed by a backslash. A history log in a subfolder written with "/" does not get that subfolder created, and a server address ending in "\" yields a double slash. Separators should be recognised by character, in either spelling, so that these updates work. Installed lists must remain readable.

The second byte of a GBK character can lie anywhere from 0x40 to 0x7E, and that range includes 0x5C, the code of the backslash. A byte equal to '\\' is therefore only a separator when it does not complete a double-byte character. EntryUrl already respects this: it tests each byte with _ismbblead and steps over the byte that follows a lead byte. FetchFiles and the folder check in LoadUpdateFileList do not, and that inconsistency is the root of the problem.

FetchFiles is the clearest case. It builds url from m_serverUrl and name, then turns every byte equal to '\\' into '/', and it finds the target's folder with rfind('\\'). Both steps work on bytes. The name UpdateFiles.xml is harmless, but the history log name comes from the settings and may contain any GBK text.

Take a history log name made of the bytes 0x81 0x5C followed by ".txt". Today the loop rewrites 0x5C to 0x2F, so the request asks for a file ".txt" in a folder named by a lone 0x81. The rfind call stops at the same trail byte, so CreatePath receives the temporary folder plus half a character and probably leaves a stray folder behind. The download then most likely fails, because the server has no such file. With character-wise stepping, the URL keeps 0x81 0x5C intact, and the last separator is the one that ends TempUpdateFolder.

The same lines have a second gap, in the opposite direction. For the name "logs/history.txt", rfind('\\') finds only the backslash at the end of TempUpdateFolder, so CreatePath is called for TempUpdate and never for logs. The download target then lies in a folder that nobody has created. The platform accepts both spellings in paths, so the search has to accept both as well.

For the target I go one step further and write the name with backslashes before joining it to TempUpdateFolder. The updaters write their paths the Windows way, and I do not want to depend on CreatePath splitting a nested "a/b" at the forward slash. A small TempFilePath helper does this, and ReadHistoryText uses it too, so the place where the history file is stored and the place where it is read are spelled by the same code. NativePath turns backslashes into "/" anyway, so ReadHistoryText should still open the same file. Only the path in its failure message changes, for names written with "/".

LoadUpdateFileList has the matching mistake in its folder check, which looks at catalog.back(). A folder consisting of 0x81 0x5C with no separator after it passes, although a folder "bin" without one is refused. Since Key() simply joins catalog and name, an item "a.dll" in that folder becomes a single file name in the program folder, not a file inside a subfolder. Refusing the list is what already happens for any other unclosed folder, so the new check gives the same answer.

I apply that stricter check only to kNewList. UpdateJob also loads the installed list, as kOldList, and a failure there makes the whole step fail. If an installation already holds a list with such a folder, refusing it would stop every later update from replacing it. The bytewise check therefore stays as it is for both kinds, and the character-wise one joins the check of entry->name, which already applies only to new lists.

The server address in Read needs care for the same reason. It appends '/' whenever the last byte is not '/', so an "IP" value ending in "zh\" becomes "zh\/", which FetchFiles later turns into "zh//UpdateFiles.xml". Many servers tolerate the double slash, but not all of them do. With the new lines a closing backslash is replaced by "/", giving "zh/UpdateFiles.xml". An address whose last character merely ends in 0x5C still gets its slash appended, and one that already ends in "/" stays unchanged. ServerUrl() therefore returns a slightly different string in the backslash case.

The obvious alternative is to copy EntryUrl's loop into FetchFiles and to write further loops for the searches. That leaves the rule in several places, and this is how the two functions came to disagree in the first place. The _mbsrchr function would find a backslash correctly, but it searches for one character at a time, works on unsigned pointers, and would have to be called twice to cover "/". Small functions over std::string read better here: LastSeparator, EndsWithSeparator and ReplaceSeparators, with EntryUrl using the last of them.

For the stepping I use platform::GbkCharLen, which returns 2 only when a lead byte is followed by a valid trail byte. The _ismbblead idiom also skips a following "/", which cannot be a trail byte, so LastSeparator would miss a real separator after a damaged character. For EntryUrl the two methods give the same result: 0x5C is a valid trail byte, so both leave it alone after a lead byte, and no other skipped byte would have been changed anyway. GbkCharLen also returns 1 for a lead byte at the very end, so the loops cannot run past the text.

EndsWithSeparator has to check for an empty text first, because text.size() - 1 wraps to npos, the same value LastSeparator returns when it finds nothing. In ReplaceSeparators, the length is taken after the replacement, which is safe because both separators are single ASCII bytes.

A test should fetch a history log whose name contains 0x81 0x5C and one named "logs/history.txt", and check that ReadHistoryText succeeds afterwards. It should load a list whose folder is only 0x81 0x5C, expecting refusal as kNewList and acceptance as kOldList, and accept the folder 0x81 0x5C 0x5C in both. Finally, it should check ServerUrl() for addresses ending in "/", in "\" and in neither. I still have to check that CreatePath itself steps over double-byte characters, since a subfolder with such a name passes through it.

@@ -24,6 +24,35 @@
 std::string Attribute(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? v : "";
+}
+
+// Paths and addresses are GBK text: the second byte of a double-byte
+// character may be 0x5C, the code of "\", without being a separator. The
+// functions below therefore step through a text by whole characters.
+
+// Where the last separator ("\" or "/") of a text stands, or npos.
+size_t LastSeparator(const std::string& text) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); i += platform::GbkCharLen(text.c_str() + i))
+    if (text[i] == '\\' || text[i] == '/') last = i;
+  return last;
+}
+
+bool EndsWithSeparator(const std::string& text) {
+  return !text.empty() && LastSeparator(text) == text.size() - 1;
+}
+
+// The text with every separator `from` written as `to`.
+std::string ReplaceSeparators(std::string text, char from, char to) {
+  for (size_t i = 0; i < text.size(); i += platform::GbkCharLen(text.c_str() + i))
+    if (text[i] == from) text[i] = to;
+  return text;
+}
+
+// Where a file that "update.ini" names is kept once it is fetched; its name
+// may be written with either separator.
+std::string TempFilePath(const std::string& name) {
+  return std::string(TempUpdateFolder) + ReplaceSeparators(name, '/', '\\');
 }
 
 // The server's list is read whole before it is parsed, up to a size no
@@ -163,7 +192,13 @@
     if (!entry->catalog.empty() &&
         (!IsConfinedRelativePath(entry->catalog) || (entry->catalog.back() != '\\' && entry->catalog.back() != '/')))
       return false;
-    if (kind == kNewList && !IsConfinedRelativePath(entry->name)) return false;
+    if (kind == kNewList) {
+      if (!IsConfinedRelativePath(entry->name)) return false;
+      // A double-byte character that ends in the code of "\" closes no
+      // folder. An installed list with such a folder is still read, so that
+      // an update can replace it.
+      if (!entry->catalog.empty() && !EndsWithSeparator(entry->catalog)) return false;
+    }
     entries.push_back(std::move(entry));
   }
   if (kind == kNewList) {
@@ -206,12 +241,7 @@
 }
 
 std::string EntryUrl(const std::string& serverUrl, const UpdateEntry& entry) {
-  std::string url = serverUrl + entry.catalog + entry.name;
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (_ismbblead((unsigned char)url[i]) && i + 1 < url.size()) ++i;  // a double-byte character
-    else if (url[i] == '\\') url[i] = '/';
-  }
-  return url;
+  return ReplaceSeparators(serverUrl + entry.catalog + entry.name, '\\', '/');
 }
 
 // ---------------------------------------------------------------- settings
@@ -241,7 +271,9 @@
   m_newVersion = ReadIniValue(server, "Update", "VERSION");
   m_serverUrl = ReadIniValue(server, "Update", "IP");
   if (m_serverUrl.empty()) m_serverUrl = kDefaultServerUrl;
-  if (m_serverUrl.back() != '/') m_serverUrl += '/';
+  // One "/" closes the address, also when the settings close it with "\".
+  if (EndsWithSeparator(m_serverUrl)) m_serverUrl.back() = '/';
+  else m_serverUrl += '/';
   m_historyLogFile = ReadIniValue(server, "Update", "HistoryLogFile");
   // A history file name that would leave the temporary folder is dropped.
   if (!m_historyLogFile.empty() && !IsConfinedRelativePath(m_historyLogFile)) {
@@ -268,11 +300,9 @@
   bool signedList = UpdateKeyInstalled();
   if (signedList) names.push_back(std::string("UpdateFiles.xml") + kSignatureSuffix);
   for (const std::string& name : names) {
-    std::string url = m_serverUrl + name;
-    for (char& c : url)
-      if (c == '\\') c = '/';
-    std::string target = std::string(TempUpdateFolder) + name;
-    size_t slash = target.rfind('\\');
+    std::string url = ReplaceSeparators(m_serverUrl + name, '\\', '/');
+    std::string target = TempFilePath(name);
+    size_t slash = LastSeparator(target);
     if (slash != std::string::npos) CreatePath(target.substr(0, slash).c_str());
     UpdateLog.Write(LOG_NORMAL, "下载文件 %s 到 %s", url.c_str(), target.c_str());
     LONG error = 0;
@@ -296,7 +326,7 @@
 bool UpdateSettings::ReadHistoryText() {
   if (m_historyLoaded) return true;
   if (m_historyLogFile.empty()) return false;
-  std::string path = std::string(TempUpdateFolder) + m_historyLogFile;
+  std::string path = TempFilePath(m_historyLogFile);
   FILE* f = fopen(platform::NativePath(path.c_str()).c_str(), "rb");
   if (!f) {
     UpdateLog.Write(LOG_FAILED, "打开更新日志文件 %s 失败", path.c_str());
